The test of a slot's block count shows that the count becomes unknown when a stored index page count is unknown, but it shows this for the town index alone. A fault that only spoils the count for certain indexes would pass. The tests should cover each index of that slot in turn, and show that the count returns once the page counts are known again. They should also show, for a slot with two unknown indexes, that its other size and record figures, and the block count of another slot, stay right. The existing checks must remain in force.

The block count test ends with a case in which one index has an unknown page count. It looks up the cursor of m_townIndex, reads that index's record from the index directory, writes -5 at IndexDefinitionPageCount in column 4, updates the record, and expects Figures(m_slotNumber).blockCount to be -1. That is the rule SlotFigures documents for blockCount: it is -1 when an index's page count is unknown.

The weakness is that the rule speaks of any index, while the case tries exactly one. An implementation that noticed an unknown count only at some positions in its walk over the indexes could still answer -1 for town and a plausible number for a neighbour. The case also stops as soon as it has seen -1, so it never shows that the answer follows the stored page count back when that count becomes known again.

Numbers make the risk concrete. Suppose the slot has 5 data blocks, its indexes have 6 pages together, and there is a lock block, so the right count is 5 + 6 + 1 = 12. If an index of 2 pages has -5 stored and the sum simply takes it in, the result is 12 - 2 - 5 = 5. That looks like an ordinary block count and nobody reading it would suspect anything. The present lines catch this for the town index only, whereas I want it caught for each cursor the slot has.

The reason the case stays so narrow is probably its cost in lines. StoreDefinitionBytes already performs the same steps on the slot directory: ReadRecord into the shared buffer, DirectoryRow::Read, change the definition, DirectoryRow::Write, set the address and the names flag, UpdateRecord. It is tied to column 5 and SlotDefinitionSize, so the index case spells the whole sequence out again. Repeating that for further indexes would bury the expectations under plumbing.

I therefore separate the sequence from the directory it works on. A new fixture helper, StoreDirectoryBytes, takes the directory slot, its buffer, the record address, the column and the definition size, along with the words and bytes to set. StoreDefinitionBytes keeps its name and parameters and becomes a short caller of it, so the tests that use it do not change. StoreIndexPageCount is the second caller, with column 4 and IndexDefinitionSize.

One difference between the two existing sequences has to survive. StoreDefinitionBytes commits after its update, while the index case deliberately does not: its comment says the figures take the page count from the directory record as it stands. If the shared helper committed, the index case would test a different situation, and a commit might touch the definitions again. So StoreDirectoryBytes leaves the update uncommitted and StoreDefinitionBytes calls Commit itself.

Splitting the function also affects failures. An ASSERT in the shared helper returns only from that helper, so StoreDefinitionBytes would go on to commit a half-done change, which it does not do today. A check of HasFatalFailure before Commit restores the early exit. It is somewhat broader than before, because it also reacts to a fatal failure recorded earlier in the same test, but such a test has already failed and nothing is lost.

I pass the address by value. The slot's m_directoryAddress and the cursor's DirectoryRecord belong to open objects, and the helper needs the same address before and after the row is rewritten. The present StoreDefinitionBytes takes a local copy for its own use, so this keeps its behaviour and extends it to indexes.

In the block count test I loop over slot->Cursors(). For each cursor I note PageTotal, store -5, expect -1, and store the noted total again. The total has to be read before the record is overwritten, so that it cannot depend on the changed record. Because each index is restored before the next one is spoiled, every -1 in the loop is meant to come from a single unknown index. The index number goes into the failure message, since the loop would otherwise not say which index was wrong.

Inside the loop a failed restoration would be hidden, because one leftover -5 keeps the answer at -1 for all later cursors. The check after the loop closes that hole. It expects slot->m_blockCount + pages + 1, the same sum the test verifies just before. In the example above that is 12 again, and -1 would show that one index was not restored. I place this check after the loop because pages is the sum of exactly those PageTotal values, so once all are stored the expected figure follows directly.

A second question is how far the unknown count spreads. SlotFigures gives the special value -1 to blockCount alone, so the other figures should still be reported. A separate test pins this on the slot from MakeOrders, which comes with a record-number and a connection index. An empty slot would prove little, because a record count of 0 is also what unset figures hold. So I first store 4 records, 100 data bytes and a largest record of 30.

With those values the expected figures are 2 fields, 4 records, an average of 100 / 4 = 25 and a largest size of 30. Both index page counts are then stored as -5, and blockCount must be exactly -1. An implementation that subtracted one per unknown index would give -2, and a plain sum would take in -10. At the same time the block count of the fixture's own slot must equal what it was before, which shows that the unknown value belongs to the slot owning the index.

The same test then makes the page counts known again in two steps. After the first index is restored the answer must still be -1, because the second is unknown. This catches code that lets a later known index overwrite an earlier finding, or the reverse. After the second index is restored, the count must match the figure taken at the start. I assert that this starting figure is not negative, so the final comparison cannot succeed by comparing -1 with -1.

I considered trying other negative values and combining an unknown count with the shares of the older-layout blocks. The existing case establishes -5, and nothing here settles how a share is treated when the count is unknown, so I would be guessing at an expectation. Keeping to -5 and to calls without shares means each new check rests on the documented meaning of blockCount. The last check for no pending error in the block count test stays, and now also covers all the updates made in the loop.

@@ -57,39 +57,51 @@
         CheckFileTest::TearDown();
         UnloadTexts();
     }
-    // Changes bytes of the slot definition in a slot's directory record, as
-    // another program or an older version would have stored them.
-    void StoreDefinitionBytes(int32_t slotNumber, const std::vector<std::pair<int, int32_t>>& words,
-                              const std::vector<std::pair<int, uint8_t>>& bytes) {
-        // Reads the slot's directory record into the directory's shared buffer, changes the
-        // definition column there and updates the record in place. The open slot object is not
-        // told of the change. A failed assertion ends this helper only, and the calling test goes
-        // on.
-        DataFileSlot* slot = m_file->FindSlot(m_session, slotNumber, true);
-        ASSERT_NE(slot, nullptr);
-        DataFileSlot* directory = m_file->SlotDirectory();
-        ListObject& buffer = *m_file->SlotDirectoryBuffer();
-        RecordAddress address = slot->m_directoryAddress;
+    // Changes bytes of the definition in a directory record, as another program or an older
+    // version would have stored them. The update is left uncommitted.
+    void StoreDirectoryBytes(DataFileSlot* directory, ListObject& buffer, RecordAddress address,
+                             int16_t column, int32_t size, const std::vector<std::pair<int, int32_t>>& words,
+                             const std::vector<std::pair<int, uint8_t>>& bytes) {
+        // Reads the record into the directory's shared buffer, changes the definition column there
+        // and updates the record in place. The open slot or index cursor is not told of the
+        // change. A failed assertion ends this helper only, and its caller goes on.
         ASSERT_EQ(directory->ReadRecord(m_session, buffer, address), 0);
         DirectoryRow row;
         ASSERT_TRUE(row.Read(buffer));
-        // Column 5 of a slot directory row holds the slot definition. Binary fills a shorter
-        // stored value with zeros up to the size asked for, so the offsets below stay inside the
-        // vector for definitions written shorter as well.
-        std::vector<uint8_t> definition = row.Binary(5, SlotDefinitionSize);
+        // Binary fills a shorter stored value with zeros up to the size asked for, so the offsets
+        // below stay inside the vector for definitions written shorter as well.
+        std::vector<uint8_t> definition = row.Binary(column, size);
         for (const auto& [offset, value] : words)
             WriteBigEndian32(value, definition.data() + offset);
         // Single bytes are set after the words, so a byte wins where both name the same offset.
         for (const auto& [offset, value] : bytes)
             definition[static_cast<size_t>(offset)] = value;
-        row.SetBinary(5, definition.data(), SlotDefinitionSize);
+        row.SetBinary(column, definition.data(), size);
         // Write fills the buffer from the row's columns. The address and the names flag are set
         // after it, so that the update finds them on the finished buffer.
         row.Write(buffer);
         SetBufferAddress(buffer, address);
         SetNamesRecord(buffer, true);
         ASSERT_EQ(directory->UpdateRecord(m_session, buffer, true), 0);
+    }
+    // Changes bytes of a slot's definition, column 5 of its slot directory record, and commits.
+    void StoreDefinitionBytes(int32_t slotNumber, const std::vector<std::pair<int, int32_t>>& words,
+                              const std::vector<std::pair<int, uint8_t>>& bytes) {
+        DataFileSlot* slot = m_file->FindSlot(m_session, slotNumber, true);
+        ASSERT_NE(slot, nullptr);
+        StoreDirectoryBytes(m_file->SlotDirectory(), *m_file->SlotDirectoryBuffer(),
+                            slot->m_directoryAddress, 5, SlotDefinitionSize, words, bytes);
+        // A change that failed half way is not committed.
+        if (HasFatalFailure())
+            return;
         Commit();
+    }
+    // Changes the page count in an index's definition, column 4 of its index directory record,
+    // without a commit.
+    void StoreIndexPageCount(IndexCursor* cursor, int32_t pageCount) {
+        StoreDirectoryBytes(m_file->IndexDirectory(), *m_file->IndexDirectoryBuffer(),
+                            cursor->DirectoryRecord(), 4, IndexDefinitionSize,
+                            {{IndexDefinitionPageCount, pageCount}}, {});
     }
     // Feeds each number back in as the next starting point, beginning with 0. The limit of 20 ends
     // a walk that runs in circles: the call is made before the size is tested, so number is then a
@@ -281,28 +293,53 @@
     CommitAll();
     EXPECT_EQ(Figures(m_slotNumber).blockCount, slot->m_blockCount + pages + 1);
 
-    // An index whose page count is not known makes the whole count unknown.
-    IndexCursor* town = slot->FindCursor(m_townIndex);
-    // The same steps as in StoreDefinitionBytes, but on the index directory, where the definition
-    // sits in column 4 instead of 5.
-    DataFileSlot* indexes = m_file->IndexDirectory();
-    ListObject& buffer = *m_file->IndexDirectoryBuffer();
-    ASSERT_EQ(indexes->ReadRecord(m_session, buffer, town->DirectoryRecord()), 0);
-    DirectoryRow row;
-    ASSERT_TRUE(row.Read(buffer));
-    std::vector<uint8_t> definition = row.Binary(4, IndexDefinitionSize);
-    // Any sum that simply took in this -5 would come out 5 or more too low and still look like a
-    // count. The expected answer is -1 for the whole slot.
-    WriteBigEndian32(-5, definition.data() + IndexDefinitionPageCount);
-    row.SetBinary(4, definition.data(), IndexDefinitionSize);
-    row.Write(buffer);
-    SetBufferAddress(buffer, town->DirectoryRecord());
-    SetNamesRecord(buffer, true);
-    ASSERT_EQ(indexes->UpdateRecord(m_session, buffer, true), 0);
-    // Nothing was committed or opened again since the update, so the figures take the page count
-    // from the directory record as it stands now.
-    EXPECT_EQ(Figures(m_slotNumber).blockCount, -1);
+    // An index whose page count is not known makes the whole count unknown, whichever index of the
+    // slot it is. Any sum that simply took in this -5 would come out 5 or more too low and still
+    // look like a count.
+    for (const auto& cursor : slot->Cursors()) {
+        int32_t known = cursor->PageTotal();
+        StoreIndexPageCount(cursor.get(), -5);
+        // Nothing was committed or opened again since the update, so the figures take the page
+        // count from the directory record as it stands now.
+        EXPECT_EQ(Figures(m_slotNumber).blockCount, -1) << cursor->IndexNumber();
+        StoreIndexPageCount(cursor.get(), known);
+    }
+    // An index left unknown in the loop would show here: all are known again, and so is the sum.
+    EXPECT_EQ(Figures(m_slotNumber).blockCount, slot->m_blockCount + pages + 1);
     EXPECT_EQ(m_session->PendingError(), 0);
+}
+
+TEST_F(SlotFiguresTest, UnknownPageCountsLeaveTheOtherFiguresAndSlotsAlone) {
+    DataFileSlot* orders = MakeOrders();
+    ASSERT_NE(orders, nullptr);
+    CommitAll();
+    int32_t number = orders->SlotNumber();
+    // Figures other than 0, so that ones left unset would be noticed.
+    StoreDefinitionBytes(
+        number, {{SlotDefinitionRecords, 4}, {SlotDefinitionDataBytes, 100}, {SlotDefinitionLargest, 30}},
+        {});
+    int32_t ordersBlocks = Figures(number).blockCount;
+    int32_t peopleBlocks = Figures(m_slotNumber).blockCount;
+    ASSERT_GE(ordersBlocks, 0);
+    ASSERT_EQ(orders->Cursors().size(), 2u);
+    IndexCursor* first = orders->Cursors()[0].get();
+    IndexCursor* second = orders->Cursors()[1].get();
+    int32_t firstPages = first->PageTotal();
+    int32_t secondPages = second->PageTotal();
+    StoreIndexPageCount(first, -5);
+    StoreIndexPageCount(second, -5);
+    SlotFigures figures = Figures(number);
+    EXPECT_EQ(figures.blockCount, -1);
+    EXPECT_EQ(figures.fieldCount, 2);
+    EXPECT_EQ(figures.recordCount, 4);
+    EXPECT_EQ(figures.averageSize, 25);
+    EXPECT_EQ(figures.largestSize, 30);
+    EXPECT_EQ(Figures(m_slotNumber).blockCount, peopleBlocks);
+    // One unknown index is enough; the count is back when both are known.
+    StoreIndexPageCount(first, firstPages);
+    EXPECT_EQ(Figures(number).blockCount, -1);
+    StoreIndexPageCount(second, secondPages);
+    EXPECT_EQ(Figures(number).blockCount, ordersBlocks);
 }
 
 TEST_F(SlotFiguresTest, NamesFlagsAndASlotThatDoesNotExist) {
